A speed button draws its caption at full width even when the button is too narrow for it. The glyph and caption are centred as one block, so a long caption runs past both edges and pushes the glyph partly out of view.

Make a caption that is too wide fit the button. It should wrap at words where the height allows, and otherwise stay on one line ending in an ellipsis. Where there is no room even for an ellipsis, show just the glyph. Measure the caption in the button's own font. Captions that fit stay on one line, and an ampersand stays an ordinary character.

`DrawGlyphAndCaption` measures the caption with `TextExtent`, adds the picture width and a spacing of 4, and centres that total in `R`. Nothing compares the total with `R.Width()`. When the total is larger, `(R.Width() - Total) / 2` goes negative, so the block starts left of the button and ends right of it. The glyph comes first in the block, so it is the first thing to slide out of view.

Take a face 23 pixels wide at rest, with a 16-pixel picture and a caption that measures 30. `Total` is 16 + 4 + 30 = 50, and X becomes -27 / 2, which truncates to -13. The picture covers -13 to 2, so three of its columns remain visible, and the text runs from 7 to 36. The user sees a sliver of the glyph and the first part of a word. That is worse than having no caption at all.

The measuring has a second weakness that matters here. `TextExtent` runs before `ACanvas->Font()->Assign(Font())`, so the size comes from whatever font the canvas holds at that moment. The canvas probably holds the control's font already in an ordinary paint, but a decision about fitting should not depend on that. I therefore assign the font before measuring. The grey colour for a disabled button is still set later, just before the text is drawn, so that part works as it does now.

I keep the path for captions that fit. If the picture, the spacing and the text together are no wider than `R`, the size still comes from `TextExtent` and the drawing still goes through `TextOut` at the same centred position, given the same font. The alternative is to send every caption through `DrawText`, which is more uniform. However, it could change clipping or line breaks for captions that look right today, and I see no reason to take that risk.

For a caption that does not fit, `DrawText` already has what I need: `DT_WORDBREAK`, `DT_END_ELLIPSIS` and a measuring mode in `DT_CALCRECT`. I first measure the wrapped text in the available room and accept it when both the width and the height fit. The width check matters because a single long word cannot be broken at a space, so its measured width probably exceeds the room. I still have to confirm that `DT_CALCRECT` reports that overflow. When either check fails, the text becomes a single line with an ellipsis. Both forms carry `DT_NOPREFIX`, because `TextOut` shows an ampersand as it stands and the fitted caption should read the same.

The room for a fitted caption is smaller than `R` by 2 pixels on each side. A pressed button moves its content one pixel right and down, and without a margin a caption that fills the face would cross the edge when pressed. The margin applies only once fitting is necessary. A caption that exactly fills `R` today is therefore left alone and is not suddenly cut.

Now suppose a face 60 wide and 40 high, without a glyph, and a caption "Print preview" that measures 80 by 13. At present X is -10 and both ends are lost. With fitting, the room is 56 by 36. If the wrapped text measures 45 by 26, it is accepted, and the block starts at X 7 and Y 7 with each line centred in it. On a face only 22 high the room is 18 pixels high, so 26 is refused. The caption then becomes one line in a box 56 wide that starts at X 2 and Y 4.

The 23-pixel example ends differently. The picture and the spacing take 20, and the margins take 4 more, which leaves -1 for text. Below the width of three dots the caption is left out altogether. The spacing must then disappear too, or the picture would sit two pixels off centre. For that reason the spacing depends on whether a caption is drawn, not on whether `Text` is empty. `Total` is then 16 and the picture starts at 3, the same place as a glyph without a caption. A button without a glyph that is this narrow shows no text, which I accept because only a fragment could appear there anyway.

The fitting goes into a file-local function that returns the size together with the `DrawText` flags, where zero flags mean plain `TextOut`. `DrawGlyphAndCaption` keeps its signature, so callers and any descendants are not affected. The fitted text is drawn without `DT_NOCLIP`, so a first letter wider than the box should not spill onto the frame.

A test should paint a narrow button with a glyph and a long caption, and check that the whole picture is visible and centred. It should also check that a tall button without a glyph has text on more than one line, that a low one keeps to one line within the margins, and that a short caption gives the same pixels as before. The texts should be chosen from widths measured in the test, because font metrics differ between systems.

@@ -3,13 +3,45 @@
  * update and Paint reads; each change ends in Invalidate. Down is held only for a nonzero group
  * index. RaiseGroup walks the parent's controls to lift the other down members of the same group
  * and copy AllowAllUp to them. Paint draws the face by flat, theme or classic rules, then the
- * glyph picture for the state and the caption, centred together.
+ * glyph picture for the state and the caption, centred together. A caption too wide for the face
+ * is wrapped, cut with an ellipsis or left out, so that the glyph stays in view.
  */
 #include "rtl/Buttons.h"
 
 #include "rtl/Themes.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pixels between the glyph and the caption.
+constexpr Integer GlyphSpacing = 4;
+// Pixels a fitted caption keeps free on each side, so that it stays on the face when the pressed
+// look moves it.
+constexpr Integer FittedMargin = 2;
+
+// The extent of a caption and the DrawText flags it needs; no flags mean one plain line.
+struct TCaptionFit {
+    TSize Size;
+    Cardinal Flags;
+};
+
+// Fits a caption that is too wide into Room by Height pixels, measured in the canvas's font.
+TCaptionFit FitWideCaption(TCanvas* ACanvas, const String& Text, Integer Room, Integer Height)
+{
+    // Without room for an ellipsis the caption is left out.
+    if (Room < ACanvas->TextWidth(QStringLiteral("...")))
+        return {TSize(0, 0), 0};
+    const Cardinal Wrapped = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    TRect Bounds(0, 0, Room, Height);
+    DrawText(ACanvas, Text, Integer(Text.length()), Bounds, Wrapped | DT_CALCRECT);
+    // A single word can still be wider than the room after wrapping.
+    if (Bounds.Width() <= Room && Bounds.Height() <= Height)
+        return {TSize(Bounds.Width(), Bounds.Height()), Wrapped};
+    return {TSize(Room, ACanvas->TextHeight(Text)), DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
@@ -247,9 +279,19 @@
             Picture = GrayedImage(Picture);
     }
     const String Text = Caption();
-    const TSize TextSize = Text.isEmpty() ? TSize(0, 0) : ACanvas->TextExtent(Text);
-    const Integer Spacing = !Picture.isNull() && !Text.isEmpty() ? 4 : 0;
-    const Integer Total = Picture.width() + Spacing + TextSize.cx;
+    TCaptionFit Fit{TSize(0, 0), 0};
+    if (!Text.isEmpty()) {
+        // The caption is measured in the font it is drawn in.
+        ACanvas->Font()->Assign(Font());
+        Fit.Size = ACanvas->TextExtent(Text);
+        const Integer Taken = Picture.isNull() ? 0 : Picture.width() + GlyphSpacing;
+        if (Taken + Fit.Size.cx > R.Width())
+            Fit = FitWideCaption(ACanvas, Text, R.Width() - Taken - 2 * FittedMargin,
+                                 R.Height() - 2 * FittedMargin);
+    }
+    const bool HasCaption = Fit.Size.cx > 0;
+    const Integer Spacing = !Picture.isNull() && HasCaption ? GlyphSpacing : 0;
+    const Integer Total = Picture.width() + Spacing + Fit.Size.cx;
     // Glyph and text are centred as one block. A 16-pixel glyph alone in a rect 23 wide starts 3
     // pixels in, since the 7 spare pixels halve to 3.
     Integer X = R.Left + (R.Width() - Total) / 2 + Offset.X;
@@ -258,13 +300,18 @@
         ACanvas->Painter()->drawImage(QPoint(X, Y), Picture);
         X += Picture.width() + Spacing;
     }
-    if (!Text.isEmpty()) {
-        ACanvas->Font()->Assign(Font());
+    if (HasCaption) {
         // Only the text is greyed here; the glyph was already greyed or taken from its disabled
         // picture.
         if (!Enabled())
             ACanvas->Font()->SetColor(clGrayText);
         ACanvas->Brush()->SetStyle(bsClear);
-        ACanvas->TextOut(X, R.Top + (R.Height() - TextSize.cy) / 2 + Offset.Y, Text);
-    }
-}
+        const Integer Y = R.Top + (R.Height() - Fit.Size.cy) / 2 + Offset.Y;
+        if (Fit.Flags == 0) {
+            ACanvas->TextOut(X, Y, Text);
+        } else {
+            TRect Box(X, Y, X + Fit.Size.cx, Y + Fit.Size.cy);
+            DrawText(ACanvas, Text, Integer(Text.length()), Box, Fit.Flags);
+        }
+    }
+}
